While the user drags a window's edge or moves the window, native geometry reports can arrive faster than the program handles its messages. Each step then queues its own WM_MOVE or WM_SIZE. The program works through positions that are already out of date, although the window record holds the newest rectangle. Repeated clock sets pile up WM_TIMECHANGE in the same way.

A move, size or clock change that follows one the window has not yet handled should not lengthen the queue, and the waiting message should carry the newest numbers. Sleep and wake events must still arrive one by one, in order.

native_geometry_changed writes the new rectangle into the window record first and then posts WM_MOVE, WM_SIZE or both, depending on what differs from the old rectangle. Each call posts afresh, whatever is already waiting. If several native reports come in before the program gets back to its message loop, the queue holds one message or pair of messages per step.

The stacked messages are worse than redundant, because they disagree with the record. The record is overwritten at every step, so a handler that runs for the first step finds the last rectangle in the record while lParam still carries the first step's numbers. A handler that lays out its children from lParam repeats that work for sizes the window no longer has.

Take a window with left 100, top 50, right 500 and bottom 350, whose left edge is dragged to 90 and then to 80 before anything is handled. At present the queue receives WM_MOVE to (90, 50), WM_SIZE with 410 by 300, WM_MOVE to (80, 50) and WM_SIZE with 420 by 300. When the first of these is handled, the record already says 80. What I want is two messages: WM_MOVE to (80, 50) and WM_SIZE with 420 by 300.

The queue is a deque in the layer's state, and each entry holds its MSG, so a waiting message can be found and changed directly. I put that in one helper, post_latest. It looks for a message with the same window, the same message number and a wParam of 0. If it finds one, it replaces lParam; otherwise it posts as today. All three messages that use it go out with wParam 0, so the helper needs no parameter for it, and the comparison keeps it from overwriting a message of the same number that means something else.

The alternative is to erase the waiting message and post a new one at the back. I prefer the update in place, because a long drag would otherwise keep pushing its message behind everything else that arrives, and the program would hear of the move later than it does now. The price is that the message keeps the time of its first posting, if the queue stamps one. A handler of WM_MOVE or WM_SIZE has little reason to look at that. Dropping the new report and leaving the old message alone would be simpler still, but lParam would then be stale for good.

The search runs from the newest entry backwards. Normally there is at most one match, but the program may post a WM_SIZE of its own, and the layer may do so in other places. If several are waiting, the last one handled has to carry the final size, so the newest is the right one to update. A message that has already been taken out for dispatch is no longer in the queue, so a change that comes after it is posted normally and is not lost.

Position and size keep their separate comparisons. In a plain move only the position differs, so a waiting WM_SIZE is left as it is, and its numbers are still right. One edge case is a size that goes from 400 to 420 wide and back to 400 before the program looks. The second step differs from the record, so the waiting WM_SIZE is set back to 400, and the program is told a width it already has. That is harmless, and withdrawing the message would require knowing what the program last heard, which the record does not store.

post_time_change fits the same helper. WM_TIMECHANGE carries no data, and a handler presumably reads the clock when it runs, so one waiting message covers any number of sets before it. Two sets in a row today leave two identical messages per window of a registered class; with the helper they leave one. The loop and its test for WindowKind::TopLevel remain.

post_power_broadcast must not follow suit. Its wParam tells going to sleep (PBT_APMSUSPEND) from waking (PBT_APMRESUMESUSPEND), and a program may save state on the first and catch up on the second. Merging them would lose one of the two or its place in the order. I leave its code as it is and add a comment giving the reason, since the neighbouring function now behaves differently. The comment at the top of the file also needs a sentence about messages that are brought up to date while they wait.

A test should make the two steps above without pumping and expect exactly one WM_MOVE to (80, 50) and one WM_SIZE with 420 by 300, then pump, move again and expect a fresh WM_MOVE. It should also check that two windows keep their own messages, that two clock sets leave one WM_TIMECHANGE per window, and that a suspend followed by a resume still gives two WM_POWERBROADCAST messages in that order.

@@ -3,8 +3,9 @@
  * a target from key_target, and a key press is tried as a menu shortcut before it goes out as a
  * key message. Text, selection and geometry that the native side has already changed are written
  * to the window record before the message about them is posted, so a handler that runs later reads
- * the new state. Wheel turns are reduced to the same arrow presses and releases that post_scroll
- * sends.
+ * the new state. A move, a size or a clock change only tells how things stand now, so a newer one
+ * brings the message still waiting in the queue up to date instead of lining up behind it. Wheel
+ * turns are reduced to the same arrow presses and releases that post_scroll sends.
  */
 #include "platform/core/backend/native_input.h"
 
@@ -99,6 +100,26 @@
             MAKELONG(listBox.handle, notification));
     }
 
+    // Posts a message of which only the newest counts (its wParam is always 0). When the window
+    // has not yet handled an earlier one, that one takes the new lParam and keeps its place in the
+    // queue, so a long drag neither fills the queue nor puts its own message off.
+    void post_latest(HWND window, UINT message, LPARAM lParam)
+    {
+        auto& queue = layer().queue;
+        // Searched from the newest end: if the program has posted such messages too, the last one
+        // it handles must be the one with the newest numbers.
+        const auto waiting = std::find_if(
+            queue.rbegin(), queue.rend(), [window, message](const QueuedMessage& queued) {
+                return queued.msg.hwnd == window && queued.msg.message == message
+                    && queued.msg.wParam == 0;
+            });
+        if (waiting == queue.rend()) {
+            PostMessage(window, message, 0, lParam);
+            return;
+        }
+        waiting->msg.lParam = lParam;
+    }
+
     Window* list_box_with_line(HWND listBox, int index)
     {
         Window* record = window_record(listBox);
@@ -229,6 +250,8 @@
         notify_list_parent(*record, LBN_DBLCLK);
 }
 
+// Every event is queued on its own, unlike a clock change: going to sleep and waking are different
+// news, and the program has to hear both in their order.
 void post_power_broadcast(WPARAM event)
 {
     for (HWND top : top_level_windows()) {
@@ -242,7 +265,8 @@
 {
     for (HWND top : top_level_windows()) {
         if (window_record(top)->kind == WindowKind::TopLevel)
-            PostMessage(top, WM_TIMECHANGE, 0, 0);
+            // The message carries no time, so one that still waits also covers this change.
+            post_latest(top, WM_TIMECHANGE, 0);
     }
 }
 
@@ -258,14 +282,18 @@
     // Position and size are compared separately, so one drag can post both: moving the left edge
     // from 100 to 80 with the right edge at 500 gives a WM_MOVE to 80 and a WM_SIZE with width
     // 420.
+    // Messages from earlier steps of the drag may still be waiting. They get the new numbers, so
+    // that lParam agrees with the record: steps to 90 and then to 80 leave one WM_MOVE, to 80.
     if (old.left != rect.left || old.top != rect.top)
-        PostMessage(window, WM_MOVE, 0,
+        post_latest(window, WM_MOVE,
             MAKELONG(static_cast<WORD>(rect.left), static_cast<WORD>(rect.top)));
-    if (old.right - old.left != rect.right - rect.left
-        || old.bottom - old.top != rect.bottom - rect.top)
-        PostMessage(window, WM_SIZE, 0,
-            MAKELONG(static_cast<WORD>(rect.right - rect.left),
-                static_cast<WORD>(rect.bottom - rect.top)));
+    // A size that returns to its start before the program looks still leaves a WM_SIZE, which then
+    // tells the size the window already had.
+    const int width_px = rect.right - rect.left;
+    const int height_px = rect.bottom - rect.top;
+    if (old.right - old.left != width_px || old.bottom - old.top != height_px)
+        post_latest(window, WM_SIZE,
+            MAKELONG(static_cast<WORD>(width_px), static_cast<WORD>(height_px)));
 }
 
 // The empty message wakes the box's loop, which then sees the answer.
